Give the own clipboard form a single definition of its channel field order. Today the order is written out once for copying and again for pasting, and the label and the two frequencies are also picked out by fixed positions. If someone changes one place and misses another, the file still compiles and pasted channels silently get values in the wrong settings. Copying and pasting should both follow the same definition, so that they cannot disagree. The clipboard text must stay exactly as it is, and the same texts must be accepted and refused as now.

The own form writes each channel as one CSV line: the channel number, then 23 fields. `channelFields` builds those fields as a hand-ordered list of expressions, and `channelFromFields` reads them back through `ints`, a hand-ordered array of pointers. Nothing but a comment connects the two lists.

The reading side holds a second copy of part of the order as well. The entries of `ints` at positions 0, 15 and 16 are null, and after the loop the label, `rxFrequency` and `txFrequency` are assigned from `f[0]`, `f[15]` and `f[16]`. Moving a text field therefore means changing the list in `channelFields`, the null slots in `ints` and those literal indices together.

The danger is that a mistake makes no noise. Suppose someone swaps `rxSquelch` and `txSquelch` in `channelFields` only. A channel with `rxSquelch` 12 and `txSquelch` 0 is then written with 0 before 12, while the reader still puts the first of the two into `rxSquelch`. Both values are valid whole numbers and the count is still 23, so the channel is accepted with its receive and transmit squelch exchanged.

The cure is to state the order once, as data that both directions walk. Pointers to members suit this, because the same `int ChannelEntry::*` can read from a const entry when copying and assign to a fresh entry when pasting. The `ints` array cannot be shared in this way, since it points into one particular local `ChannelEntry`.

There are two kinds of field, so each table element has to say which one it is. I introduce a small struct, `OwnField`, with one pointer for a number and one for a text, and a constructor for each kind. The constructors let the table list plain member names, and the type of the member decides which pointer is set. A `std::variant` would also work, but it would need another include and a visit at both places for what is a simple two-way choice.

I considered taking the order from the settings table instead, because `settingLineFields` can return the fields of a channel line in setting-file order with their member pointers. I decided against it. That would tie clipboard text to any later change of the setting-file layout without a change of `kOwnFormatVersion`, and I would first have to check that the two orders agree today. A table beside the clipboard code keeps the order under the form's own version number.

The table is a `std::array<OwnField, kChannelFields>`, and `OwnField` has no default constructor. With fewer than 23 entries the missing elements cannot be initialised, and with more there are too many initialisers, so either mistake stops the build. What the compiler does not catch is one member listed twice in place of another, and that is a matter for a test.

I also move the leading channel number into the same pair of functions. At present `channelsToOwnFormat` puts the number in front and then inserts the result of `channelFields`, while `parseOwnFormat` checks for `kChannelFields + 1` fields and erases the first, after which `channelFromFields` checks the count again. With `ownChannelLine` and `ownChannelFromLine` each handling a whole line, the layout is in one place and one count check is enough. The number stays unread, so copied channels still land from the paste target on.

As an example, take channel 7 with label `Base`, bandwidth 1, `inUse` 1, `scanChannel` 1, `rxSquelch` 12, `rxFrequency` 446.00625, no transmit frequency and every other number 0. The present code writes `7,Base,1,1,0,0,0,0,1,0,0,0,0,0,12,0,446.00625,NULL,0,0,0,0,0,0`. Walking the table gives the same 24 fields: `label` comes first, `rxSquelch` is at position 13 after the channel number, and the two frequencies are at positions 15 and 16. Reading that line back fills the same members as before, and `NULL` becomes an empty `txFrequency` again.

For a refused text, take the same line with `+5` as the bandwidth. `wholeNumber` gives nothing for `+5`, so `channelFromFields` returns `std::nullopt` today and `parseOwnFormat` gives up on the whole text. The new loop calls the same `wholeNumber` on the same field and returns `std::nullopt` too. The only difference is that `label` has already been assigned to the local entry by then, and that entry is discarded, so the result is the same.

The remaining edge cases keep their results. A line with 23 or 25 fields is refused by the one remaining count check, as it is by the first check now. A label that is literally `NULL` still reads back as empty, because `emptyIfNull` is still what handles texts. The channel number in front may still hold anything, since neither the present code nor the new one looks at it.

The exact bytes matter because the text may come from another running copy of the program, possibly an older one. The channel grid page tries `parseOwnFormat` first and turns to the plain spreadsheet text only when that gives nothing. A silent change of order would therefore be pasted as valid channels and never reach that fallback. This is why I leave the order and `kOwnFormatVersion` as they are and say beside the table that a different order needs a new version.

Some comments become false and have to change with the code. The introduction at the top of the file tells the reader to keep two functions in step, and the comment on `kChannelFields` describes the count in terms of the same two functions. Both now have to refer to `kOwnFields`. The warning above `channelFields` about positions 0, 15 and 16 goes, since no literal index is left.

Two tests would pin this down. The first gives each of the 23 members a different value, copies the channel, parses the text and compares the entries with `==`, which would expose a member that is listed twice or left out. A round trip alone cannot notice a changed order any more, because both directions would follow it, so the second test should compare a copied line with a literal such as the one for channel 7. Lines with one field too few and one too many should also be shown to be refused.

@@ -4,8 +4,8 @@
  * the setting-file fields as CSV lines under a tagged header line. Pasting first reads the text
  * into ChannelRows (parseSpreadsheetText through splitRows, or parseOwnFormat), then pasteChannels
  * turns each row into a PlannedChannel while a RowCheck gathers every issue, and writes only when
- * no row failed. channelFields and channelFromFields must keep the same 23-field order, or
- * own-form text read back lands in the wrong members.
+ * no row failed. kOwnFields is the one place that gives the own form's 23-field order; writing and
+ * reading both walk it.
  */
 #include "formats/ChannelClipboard.h"
 
@@ -51,7 +51,7 @@
 // older clipboard text unreadable as the own form.
 constexpr std::string_view kOwnFormatTag = "KS340 channels";
 constexpr int kOwnFormatVersion = 1;
-// The number of entries channelFields returns and channelFromFields expects; an own-form channel
+// The number of channel fields in the own form, one per entry of kOwnFields; an own-form channel
 // line holds one more, the channel number in front.
 constexpr std::size_t kChannelFields = 23;
 
@@ -266,33 +266,36 @@
 // that is literally "NULL" reads back as empty.
 std::string emptyIfNull(const std::string& s) { return s == "NULL" ? std::string() : s; }
 
-// The order here is the own form's field order and must match the pointer table in
-// channelFromFields, where slots 0, 15 and 16 are the three text fields.
-std::vector<std::string> channelFields(const ChannelEntry& c) {
-    auto n = [](int v) { return std::to_string(v); };
-    return {nullIfEmpty(c.label),
-            n(c.bandwidth),
-            n(c.inUse),
-            n(c.txPower),
-            n(c.powerOnChannel),
-            n(c.priorityChannel),
-            n(c.rxInverseDcs),
-            n(c.scanChannel),
-            n(c.txInverseDcs),
-            n(c.rxCodeN),
-            n(c.rxCodeA),
-            n(c.txCodeN),
-            n(c.txCodeA),
-            n(c.rxSquelch),
-            n(c.txSquelch),
-            nullIfEmpty(c.rxFrequency),
-            nullIfEmpty(c.txFrequency),
-            n(c.channelSpare1),
-            n(c.channelSpare2),
-            n(c.channelSpare3),
-            n(c.channelSpare4),
-            n(c.rxStepCode),
-            n(c.txStepCode)};
+// One channel field of the own form: the ChannelEntry member it holds. Exactly one of the two
+// pointers is set, which tells a number from a text.
+struct OwnField {
+    constexpr OwnField(int ChannelEntry::*member) : number(member) {}
+    constexpr OwnField(std::string ChannelEntry::*member) : text(member) {}
+
+    int ChannelEntry::*number = nullptr;
+    std::string ChannelEntry::*text = nullptr;
+};
+
+// The own form's field order, for writing and reading alike. Text already on a clipboard follows
+// it, so another order needs a new kOwnFormatVersion. OwnField has no default constructor, so a
+// table with fewer than kChannelFields entries does not compile.
+constexpr std::array<OwnField, kChannelFields> kOwnFields{{
+    &ChannelEntry::label,         &ChannelEntry::bandwidth,      &ChannelEntry::inUse,
+    &ChannelEntry::txPower,       &ChannelEntry::powerOnChannel, &ChannelEntry::priorityChannel,
+    &ChannelEntry::rxInverseDcs,  &ChannelEntry::scanChannel,    &ChannelEntry::txInverseDcs,
+    &ChannelEntry::rxCodeN,       &ChannelEntry::rxCodeA,        &ChannelEntry::txCodeN,
+    &ChannelEntry::txCodeA,       &ChannelEntry::rxSquelch,      &ChannelEntry::txSquelch,
+    &ChannelEntry::rxFrequency,   &ChannelEntry::txFrequency,    &ChannelEntry::channelSpare1,
+    &ChannelEntry::channelSpare2, &ChannelEntry::channelSpare3,  &ChannelEntry::channelSpare4,
+    &ChannelEntry::rxStepCode,    &ChannelEntry::txStepCode,
+}};
+
+// The fields of one channel's line: the channel number, then the channel's fields.
+std::vector<std::string> ownChannelLine(int channel, const ChannelEntry& c) {
+    std::vector<std::string> line{std::to_string(channel)};
+    for (const OwnField& field : kOwnFields)
+        line.push_back(field.text ? nullIfEmpty(c.*field.text) : std::to_string(c.*field.number));
+    return line;
 }
 
 // Accepts an optional leading '-' followed by one to ten digits and nothing else; "-12" gives -12,
@@ -314,27 +317,24 @@
     return static_cast<int>(v);
 }
 
-std::optional<ChannelEntry> channelFromFields(const std::vector<std::string>& f) {
+// The inverse of ownChannelLine. The leading channel number is not read, so copied channels land
+// from the paste target on, not at the channel numbers they came from.
+std::optional<ChannelEntry> ownChannelFromLine(const std::vector<std::string>& line) {
     // A wrong field count or any bad number rejects the whole channel, and parseOwnFormat then
     // rejects the whole text.
-    if (f.size() != kChannelFields) return std::nullopt;
+    if (line.size() != kChannelFields + 1) return std::nullopt;
     ChannelEntry c;
-    // Null slots mark the label and the two frequencies, which are copied as text below rather
-    // than parsed as numbers.
-    int* ints[] = {
-        nullptr,          &c.bandwidth,     &c.inUse,         &c.txPower,    &c.powerOnChannel, &c.priorityChannel,
-        &c.rxInverseDcs,  &c.scanChannel,   &c.txInverseDcs,  &c.rxCodeN,    &c.rxCodeA,        &c.txCodeN,
-        &c.txCodeA,       &c.rxSquelch,     &c.txSquelch,     nullptr,       nullptr,           &c.channelSpare1,
-        &c.channelSpare2, &c.channelSpare3, &c.channelSpare4, &c.rxStepCode, &c.txStepCode};
     for (std::size_t i = 0; i < kChannelFields; ++i) {
-        if (!ints[i]) continue;
-        const auto v = wholeNumber(f[i]);
+        const OwnField& field = kOwnFields[i];
+        const std::string& stored = line[i + 1];
+        if (field.text) {
+            c.*field.text = emptyIfNull(stored);
+            continue;
+        }
+        const auto v = wholeNumber(stored);
         if (!v) return std::nullopt;
-        *ints[i] = *v;
-    }
-    c.label = emptyIfNull(f[0]);
-    c.rxFrequency = emptyIfNull(f[15]);
-    c.txFrequency = emptyIfNull(f[16]);
+        c.*field.number = *v;
+    }
     return c;
 }
 
@@ -586,10 +586,8 @@
                                    std::to_string(settings.header.model), std::to_string(settings.header.radioBand),
                                    std::to_string(group), std::to_string(valid.size())});
     for (int ch : valid) {
-        std::vector<std::string> fields{std::to_string(ch)};
-        const auto rest = channelFields(settings.channelTable.groups[std::size_t(group)].channels[std::size_t(ch)]);
-        fields.insert(fields.end(), rest.begin(), rest.end());
-        out += joinCsvLine(fields);
+        const ChannelEntry& e = settings.channelTable.groups[std::size_t(group)].channels[std::size_t(ch)];
+        out += joinCsvLine(ownChannelLine(ch, e));
     }
     return out;
 }
@@ -652,12 +650,7 @@
     ChannelRows rows;
     rows.ownFormat = true;
     for (int i = 1; i <= *count; ++i) {
-        auto fields = splitCsvLine(lines[std::size_t(i)]);
-        if (fields.size() != kChannelFields + 1) return std::nullopt;
-        // The leading channel number is dropped, so copied channels land from the paste target on,
-        // not at the channel numbers they came from.
-        fields.erase(fields.begin());
-        const auto entry = channelFromFields(fields);
+        const auto entry = ownChannelFromLine(splitCsvLine(lines[std::size_t(i)]));
         if (!entry) return std::nullopt;
         rows.entries.push_back(*entry);
     }
